The calls that take several entries at once refuse the whole request when one entry is bad, but the message only repeats the general rule. A client developer who writes ten keys and reads "a value may hold at most 10000 bytes" has to check each one by hand. When GetUserData, UpdateUserData, UpdateStatistics or SetEntityObjects refuses a particular entry, the message should also identify that entry, and give the actual size where a value or an object's data is too large. Names that break the naming rules must still be safe to print in a log. Error names and the conditions for refusal stay as they are.

GetUserData, UpdateUserData, UpdateStatistics and SetEntityObjects each loop over the entries they were given and return on the first one that breaks a rule. At that point the loop variable holds exactly the information a developer needs, yet every refusal passes a fixed string to Refuse. The name of the entry is lost there, and nothing later can recover it.

The cost is clearest in UpdateUserData. Suppose a client sends the keys "avatar" and "colour", and the value under "avatar" is 12000 bytes long. Today the result is DataTooLarge with "a value may hold at most 10000 bytes", which is the same text it would get if "colour" were the large one. With the change the message becomes "a value may hold at most 10000 bytes; that of 'avatar' has 12000", which says both where the problem is and how far over the limit it goes.

I considered reporting an index instead of a name. That would work for the vectors, but UpdateUserData takes a std::map, so a position there would be a place in sorted key order, which the sender never chose. The key itself means the same thing on both sides of the call. Using the name everywhere also lets the four calls share one way of pointing at an entry.

Echoing the name needs care, because one of the refusals is precisely that the name is malformed. Such a name may hold a line break, a terminal control code or bytes that are not UTF-8, and it has no upper bound on its length. Copying it raw could split a log line, or produce a message that a JSON writer rejects. I therefore put the formatting in one small helper, Quoted, instead of concatenating at each return.

Quoted asks text::IsName first. A name that passes is at most 128 bytes of clean UTF-8, so it is shown verbatim, and a key written in Chinese characters stays readable. For any other name it takes the first 32 bytes, keeps printable ASCII, and writes every other byte and the backslash as a hex escape through ToHex. Escaping the backslash keeps a real backslash in a refused name distinct from an escape that the helper wrote. If bytes were cut off, three dots follow the closing quote.

As a second example, take a statistic whose name is "score" followed by a line feed. The present code answers "a statistic name must be 1 to 128 bytes of UTF-8 without control characters" and gives no hint that a stray line break is the cause. The new message ends in "; got 'score\x0a'", which makes the invisible character visible. An empty name shows up as a pair of quotes, and a name of 129 letters "a" shows 32 of them and then the dots.

SetEntityObjects has the most ways to refuse an entry: a bad name, a repeated name, data that is not a JSON object, data nested too deeply, text that dump rejects, and text that is too large. All six get the name of the object. Only the first can involve a malformed name, since the later checks run after IsName has accepted it, so they quote it verbatim. The size that I report is that of the dumped text in texts.back(), because that is the number the limit is compared with; the size of whatever the client sent could differ.

I keep the existing sentence at the start of each message and append the detail after a semicolon. A reader who knows the old wording still recognises it, and a check that looks for the old sentence inside the message still passes. The error names do not change, and those are what a client is meant to branch on. Still, a test that compares a whole message for equality would fail, so that has to be checked; the tests mostly seem to compare outcomes such as "InvalidSessionTicket", which are error names.

The conditions and their order also stay as they are, so the same inputs are accepted and refused. Each loop still stops at its first bad entry, and the message names that one alone. Collecting every fault would mean restructuring the loops and deciding which error name wins when faults of different kinds meet, which is more than this needs. The extra string work happens only on the path that refuses, so a valid batch costs the same as before.

Tests should pin down that a batch with one oversized value names that key and its size, and that a good key beside it is not mentioned. A repeated object name and an object whose data is an array should each name the object. For the helper, a name with a control character, a name with broken UTF-8 and an overlong name should each give a message that is short and free of control characters, while a valid non-ASCII key with a bad value should appear unescaped.

@@ -58,6 +58,25 @@
 // The inverse of NowMs: stored times are milliseconds since the clock's epoch.
 Clock::TimePoint FromMs(std::int64_t ms) {
   return Clock::TimePoint(std::chrono::milliseconds(ms));
+}
+
+// Shows the name of a refused entry in an error message. A valid name is quoted as it is. Any other
+// may be very long or hold control characters or broken UTF-8, so only its start is shown, with the
+// backslash and every byte outside printable ASCII written in hex.
+std::string Quoted(std::string_view name) {
+  static constexpr std::size_t kMaxShownBytes = 32;
+  if (text::IsName(name, GameService::kMaxKeyBytes)) return "'" + std::string(name) + "'";
+  std::string shown = "'";
+  for (char c : name.substr(0, kMaxShownBytes)) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      shown.push_back(c);
+    } else {
+      const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(c)};
+      shown += "\\x" + ToHex(byte);
+    }
+  }
+  shown += name.size() > kMaxShownBytes ? "'..." : "'";
+  return shown;
 }
 
 }  // namespace
@@ -271,7 +290,8 @@
       for (const std::string& key : *keys) {
         if (!text::IsName(key, kMaxKeyBytes)) {
           return Refuse<UserDataResult>(
-              errors::kInvalidParams, "each key must be 1 to 128 bytes of UTF-8 without control characters");
+              errors::kInvalidParams,
+              "each key must be 1 to 128 bytes of UTF-8 without control characters; got " + Quoted(key));
         }
       }
     }
@@ -316,15 +336,19 @@
     // written.
     for (const auto& [key, value] : data) {
       if (!text::IsName(key, kMaxKeyBytes)) {
-        return Refuse<std::int64_t>(errors::kInvalidParams,
-                                    "each key must be 1 to 128 bytes of UTF-8 without control characters");
+        return Refuse<std::int64_t>(
+            errors::kInvalidParams,
+            "each key must be 1 to 128 bytes of UTF-8 without control characters; got " + Quoted(key));
       }
       // The limit counts bytes, not characters.
       if (value.size() > kMaxValueBytes) {
-        return Refuse<std::int64_t>(errors::kDataTooLarge, "a value may hold at most 10000 bytes");
+        return Refuse<std::int64_t>(errors::kDataTooLarge, "a value may hold at most 10000 bytes; that of " +
+                                                               Quoted(key) + " has " +
+                                                               std::to_string(value.size()));
       }
       if (!text::DecodeUtf8(value)) {
-        return Refuse<std::int64_t>(errors::kInvalidParams, "each value must be valid UTF-8 text");
+        return Refuse<std::int64_t>(errors::kInvalidParams, "each value must be valid UTF-8 text; that of " +
+                                                                Quoted(key) + " is not");
       }
     }
     const std::string& playerId = session.Value().playerId;
@@ -426,7 +450,8 @@
     for (const StatisticUpdate& update : updates) {
       if (!text::IsName(update.name, kMaxKeyBytes)) {
         return Refuse<void>(errors::kInvalidParams,
-                            "a statistic name must be 1 to 128 bytes of UTF-8 without control characters");
+                            "a statistic name must be 1 to 128 bytes of UTF-8 without control characters; got " +
+                                Quoted(update.name));
       }
     }
     const std::string& playerId = session.Value().playerId;
@@ -596,29 +621,40 @@
       if (!text::IsName(object.name, kMaxKeyBytes)) {
         return Refuse<std::int64_t>(
             errors::kInvalidParams,
-            "an object name must be 1 to 128 bytes of UTF-8 without control characters");
+            "an object name must be 1 to 128 bytes of UTF-8 without control characters; got " +
+                Quoted(object.name));
       }
       if (!names.insert(object.name).second) {
-        return Refuse<std::int64_t>(errors::kInvalidParams, "each object name may appear once per write");
+        return Refuse<std::int64_t>(
+            errors::kInvalidParams,
+            "each object name may appear once per write; " + Quoted(object.name) + " is repeated");
       }
       if (!object.data.is_object()) {
-        return Refuse<std::int64_t>(errors::kInvalidParams, "an object's data must be a JSON object");
+        return Refuse<std::int64_t>(
+            errors::kInvalidParams,
+            "an object's data must be a JSON object; that of " + Quoted(object.name) + " is not");
       }
       // Depth is checked before dump, which recurses once per level.
       if (NestedDeeperThan(object.data, kMaxObjectDepth)) {
-        return Refuse<std::int64_t>(errors::kInvalidParams, "an object's data may nest at most 32 levels");
+        return Refuse<std::int64_t>(
+            errors::kInvalidParams,
+            "an object's data may nest at most 32 levels; that of " + Quoted(object.name) + " nests deeper");
       }
       // By default dump throws on text that is not valid UTF-8. Caught here, it becomes an input
       // error; left to Guarded, it would be reported as an internal one.
       try {
         texts.push_back(object.data.dump());
       } catch (const nlohmann::json::type_error&) {
-        return Refuse<std::int64_t>(errors::kInvalidParams, "an object's data must hold valid UTF-8 text");
+        return Refuse<std::int64_t>(
+            errors::kInvalidParams,
+            "an object's data must hold valid UTF-8 text; that of " + Quoted(object.name) + " does not");
       }
       // The limit applies to the compact text that gets stored, not to the form in which the
       // client sent it.
       if (texts.back().size() > kMaxObjectBytes) {
-        return Refuse<std::int64_t>(errors::kDataTooLarge, "an object's data may take at most 10000 bytes");
+        return Refuse<std::int64_t>(
+            errors::kDataTooLarge, "an object's data may take at most 10000 bytes; that of " +
+                                       Quoted(object.name) + " takes " + std::to_string(texts.back().size()));
       }
     }
 
